The read tests for the general settings leave several storage states unchecked. A text with blanks around it, a blank password, a text stored as NULL, a flag stored as 0 or NULL, and a row of the same setting under a Sequence other than 1 are not covered. Two promised orders are not checked either: that fields come in page order, and that the error reported is the one of the first failed field. Please cover these cases, and check that the store hands out no password text, so that a change in how settings are read shows up here.

The read tests work on a database where every setting has a row, and then vary it. The variations so far concern labels, an empty password, rows that are gone and a dropped table. What a row may hold is hardly varied: the flag `pmRecycle` is expected as true, and the texts come back exactly as they were stored. The recorder's other programs probably write to the same table, so untidy values are realistic input, and their reading should be fixed by tests.

The shared setting functions document the rules I want to pin down. A text is read from `strValue` under Sequence 1 and trimmed, and both a missing row and a NULL are errors. A flag is read from `intValue`, where NULL gives 0 and only a missing row is an error. I infer that the settings store reads through these functions, because its documented results match them. Each new expectation follows from those contracts and from what the existing tests already assert.

The order needs separate thought. An answer body is a `nlohmann::json` object, which keeps its members sorted by name, so a test that looks only at the answer cannot notice that two fields have changed places. The store's `readSettings` returns a vector documented as being in field order, so that is where the order can be checked. I call it at the end of the first test, on the same database, and compare each key with the entry of `settingFields()` at the same index.

That loop is also a good place for a second promise. The existing check searches the dumped answer for `archiveServerPass-value`, which proves that the handler does not send that password. The store promises more, namely that a password's text never leaves it. In the loop I therefore expect `text` to be empty for each field of kind `Password`. If the store began to hand out the text and the handler happened to drop it, the search in the answer would still pass, while the new check would fail.

For trimming, take `archiveServerName` stored as two blanks, `archive-1` and one more blank. No present check has such a value, so a reader that stopped trimming would go unnoticed. The new test expects `archive-1` in the answer. It also stores three blanks as `archiveServerPass` and expects `has_value` to be false, because trimming leaves an empty text and an empty password counts as not set. The answer must still have `ok` true, since neither value is a failed read.

Flags have a subtle edge. The test that deletes rows expects a flag without a row to read as false with `has_value` true, and the answer to have `ok` false. A flag whose `intValue` is NULL looks the same in its own field, but it must not produce an error. A stored 0 must behave like the NULL. I run both values through one loop, with `SCOPED_TRACE` naming the stored one, and expect `ok` true, no `error` member, `value` false and `has_value` true. I leave other integers such as 2 alone, because nothing I rely on says how they are read.

A NULL text is the opposite case, because it is an error although the row exists. The comment above the deleting test already says that the answer carries the error of the first field in order, yet that test only asks for an error that is not empty. I join the two subjects. The first text or password field gets a NULL and is read alone, which gives the reference message. Then the row of the last such field is deleted as well, and the message must still be the same.

I use a NULL for one field and a missing row for the other because the two failures probably have different messages. With two missing rows the texts might be identical, and the comparison would then prove nothing about order. I compare the message with one obtained from the program itself rather than with a literal, so the wording stays free to change. I take both fields from `settingFields()`, skipping flags, because a flag with NULL is not a failure and because the test should not assume which key stands first.

The Sequence rule deserves its own test. The table can hold rows for the same pointer under other sequences, and a query that forgot the condition could pick either row. I insert rows with Sequence 2 for `archiveServerName`, holding `second-value`, and for `pmRecycle`, holding 0. The answer must still give `archiveServerName-value` and true. After the Sequence 1 row of the name is deleted, the value must be empty and `ok` false. A reader that fell back to the other row would return `second-value` there.

These tests need the same two statements several times, so the fixture gets two small helpers. `removeRow` deletes the Sequence 1 row of a pointer, and `setColumn` writes an SQL value into one column of that row. `SettingsDatabase` already has `storeText`, which I use for the padded texts, but it takes text and cannot express NULL or an integer. I keep the helpers in this fixture rather than in the shared test support, because nothing else needs them now.

The existing test that deletes two rows can use `removeRow` as well. It currently deletes by pointer alone, with no condition on Sequence. The result in that test is the same, since the rows it works on are the ones under Sequence 1, and its expectations stay as they are. One way of removing a setting's row makes it clearer that the tests speak of the same state.

Apart from that, the comment at the top should name the new subjects, and the standard headers for `std::size_t`, `std::string_view` and `std::vector` should be included directly now that the fixture and the tests use them. The program itself needs no change, since its documented contracts already describe these results. If one of the new expectations failed, I would first check whether the store really reads through the shared functions, because that is the one inference on which the trimming and NULL cases rest.

@@ -1,6 +1,10 @@
 // Reading the general settings through the handler: labels, values, passwords that never leave
-// the server, settings without a row, and a database without the settings table.
+// the server, untidy and NULL values, settings without a row, the order of fields and errors, and
+// a database without the settings table.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
         settings.run(rows);
     }
     testing::Answer read() { return settings.call(settingsGetHandler, "GET", ""); }
+
+    // Both work on the row under Sequence 1 alone. `sqlValue` goes into the statement as it is, so
+    // that NULL can be written too.
+    void removeRow(std::string_view pointer) {
+        settings.run("DELETE FROM VF_GeneralSetting WHERE Sequence = 1 AND VFPointer = '" + std::string(pointer) + "';");
+    }
+    void setColumn(std::string_view pointer, const std::string& column, const std::string& sqlValue) {
+        settings.run("UPDATE VF_GeneralSetting SET " + column + " = " + sqlValue +
+                     " WHERE Sequence = 1 AND VFPointer = '" + std::string(pointer) + "';");
+    }
 
     // GoogleTest builds a new fixture for each test, so each has its own object here and may drop
     // tables without putting them back.
@@ -61,6 +75,19 @@
     // Searches the whole answer rather than one field, so the password would be found under any
     // other member too.
     EXPECT_EQ(answer.body.dump().find("archiveServerPass-value"), std::string::npos) << "a stored password was sent";
+
+    // A parsed JSON object sorts its members by name, so the order is checked on the store's list.
+    auto stored = readSettings(settings.db());
+    EXPECT_FALSE(stored.firstError.has_value());
+    ASSERT_EQ(stored.fields.size(), settingFields().size());
+    for (std::size_t i = 0; i < stored.fields.size(); ++i) {
+        const SettingField& expected = settingFields()[i];
+        ASSERT_NE(stored.fields[i].field, nullptr);
+        EXPECT_EQ(stored.fields[i].field->key, expected.key);
+        if (expected.kind == FieldKind::Password) {
+            EXPECT_EQ(stored.fields[i].text, "") << "the store gave out a password";
+        }
+    }
 }
 
 // Covers the ways a label can be missing. The blank one is trimmed to "" and kept in the map,
@@ -85,12 +112,35 @@
     EXPECT_EQ(unlabelled.body["fields"]["sqlServerPass"]["label"], "رمز SQL");
 }
 
+// Blanks around a text are not part of it, so a password of blanks alone is no password.
+TEST_F(SettingsRead, StoredTextIsTrimmedAndABlankPasswordCountsAsNone) {
+    settings.storeText(kArchiveName, "  archive-1 ");
+    settings.storeText(kArchivePass, "   ");
+    auto answer = read();
+    EXPECT_EQ(answer.body["ok"], true);
+    EXPECT_EQ(answer.body["fields"]["archiveServerName"]["value"], "archive-1");
+    EXPECT_EQ(answer.body["fields"]["archiveServerPass"]["has_value"], false);
+}
+
+// Unlike a missing row, a NULL flag is not an error: it reads as a stored 0 does.
+TEST_F(SettingsRead, AFlagStoredAsZeroOrNullIsOffWithoutAnError) {
+    for (const char* stored : {"0", "NULL"}) {
+        SCOPED_TRACE(stored);
+        setColumn(kRecycle, "intValue", stored);
+        auto answer = read();
+        EXPECT_EQ(answer.body["ok"], true);
+        EXPECT_FALSE(answer.body.contains("error"));
+        EXPECT_EQ(answer.body["fields"]["pmRecycle"]["value"], false);
+        EXPECT_EQ(answer.body["fields"]["pmRecycle"]["has_value"], true);
+    }
+}
+
 // Removes one text and one flag, because the two differ without a row: the text has no value,
 // while the flag reads as false and still counts as having one. Both reads fail, and the answer
 // carries the error of the first in field order.
 TEST_F(SettingsRead, ASettingWithoutARowReadsEmptyAndTheAnswerCarriesTheError) {
-    settings.run(std::string("DELETE FROM VF_GeneralSetting WHERE VFPointer IN ('") + kRecycle + "', '" + kArchiveName +
-                 "');");
+    removeRow(kRecycle);
+    removeRow(kArchiveName);
     auto answer = read();
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body["ok"], false);
@@ -101,6 +151,40 @@
     EXPECT_EQ(answer.body["fields"]["pmRecycle"]["value"], false);
     EXPECT_EQ(answer.body["fields"]["pmRecycle"]["has_value"], true);
     EXPECT_EQ(answer.body["fields"]["archivePath"]["value"], "archivePath-value") << "the others are still read";
+}
+
+// A NULL text fails like a missing row. The later field fails in the other way, so that an answer
+// with its error instead would probably have another message.
+TEST_F(SettingsRead, ANullTextIsAnErrorAndTheFirstFailedFieldGivesTheMessage) {
+    std::vector<SettingField> texts;
+    for (const SettingField& field : settingFields()) {
+        if (field.kind != FieldKind::Bool) texts.push_back(field);
+    }
+    setColumn(texts.front().pointer, "strValue", "NULL");
+    auto answer = read();
+    EXPECT_EQ(answer.body["ok"], false);
+    EXPECT_EQ(answer.body["fields"][std::string(texts.front().key)]["value"], "");
+    EXPECT_EQ(answer.body["fields"][std::string(texts.front().key)]["has_value"], false);
+    std::string error = answer.body.value("error", "");
+    EXPECT_FALSE(error.empty());
+
+    removeRow(texts.back().pointer);
+    EXPECT_EQ(read().body.value("error", ""), error);
+}
+
+// A row under another sequence neither replaces the setting nor stands in for a missing one.
+TEST_F(SettingsRead, RowsUnderAnotherSequenceAreNotRead) {
+    settings.run(std::string("INSERT INTO VF_GeneralSetting (VFPointer, Sequence, strValue, intValue) VALUES ('") +
+                 kArchiveName + "', 2, 'second-value', NULL), ('" + kRecycle + "', 2, NULL, 0);");
+    auto both = read();
+    EXPECT_EQ(both.body["ok"], true);
+    EXPECT_EQ(both.body["fields"]["archiveServerName"]["value"], "archiveServerName-value");
+    EXPECT_EQ(both.body["fields"]["pmRecycle"]["value"], true);
+
+    removeRow(kArchiveName);
+    auto onlySecond = read();
+    EXPECT_EQ(onlySecond.body["ok"], false);
+    EXPECT_EQ(onlySecond.body["fields"]["archiveServerName"]["value"], "");
 }
 
 // The handler stops at the table check, before any label or value is read, so fields is empty
